The tests cover a plugin draft that is deleted while its page download waits, but not a program that begins to end during that wait. Add a case for it: the download must return with no result, so a closing wizard never treats an aborted page as an answer.

PluginDraft::DownloadPage promises an empty optional in two situations: the draft goes away during the wait, or the program begins to end during it. The slot draftGoneWhileItsDownloadWaits covers the first, and its last check is that result is empty. No slot name next to it covers the second, so a regression there would probably go unnoticed. The two situations differ in a way that matters: when the program ends, the draft is still alive, so a check on the draft's lifetime alone would not catch it.

I want a separate test and not another branch in the existing one, because that test is about deleting the draft. Here the draft can be a plain local object that outlives the call. The server stalls on /stall, so no page can arrive by itself. A 10 ms timer waits until the server has recorded exactly one request, which places the start of the exit inside the wait and not before the fetch. It then sets the exiting flag and calls modHttp::AbortAll, the same order the exit procedure uses. Aborting also means the test needs no shortened time-out.

The check on the result is enough to tell the outcomes apart. An aborted fetch ends as failed, so if DownloadPage ignored the exiting flag, it would hand back a DownloadResult with bFailed true and iStatusCode 0, and QVERIFY(!result) would fail. If the timer never acted, the fetch would time out and should again give a value, with bTimedOut true, so the test cannot pass by accident. With the promised behaviour the optional is empty.

The timer may fire again before the call returns. That is harmless, because setting the flag twice changes nothing and AbortAll has no open fetch left to end. The flag is global, so it must be false again before another test runs; the fixture's cleanup probably does that already, which I still have to check. The program's own code needs no change.

@@ -84,6 +84,7 @@
     void loadingANonPluginChangesNothing();
     void downloadsFromALocalServer();
     void draftGoneWhileItsDownloadWaits();
+    void programEndsWhileADownloadWaits();
 
 private:
     // Made anew for each test, so every test starts with an empty data folder; resetting it
@@ -490,6 +491,32 @@
     QVERIFY(!result);
 }
 
+void tst_PluginDraft::programEndsWhileADownloadWaits()
+{
+    LocalHttpServer server;
+    QVERIFY(server.isListening());
+    LocalHttpServer::Response stall;
+    stall.bStall = true;
+    server.setResponse("/stall", stall);
+    FakePluginStore store;
+    PluginDraft draft(store);
+    QTimer exiter;
+    // As the exit procedure does it, once the request has reached the server: the flag, then the
+    // abort.
+    connect(&exiter, &QTimer::timeout, &exiter, [&] {
+        if (server.requests().size() != 1)
+            return;
+        ProgramState::SetExiting(true);
+        modHttp::AbortAll();
+    });
+    exiter.start(10);
+
+    // The draft is still there, yet the aborted fetch must not come back as a failed page.
+    const std::optional<modHttp::DownloadResult> result =
+        draft.DownloadPage(server.url(QStringLiteral("/stall")), {}, {});
+    QVERIFY(!result);
+}
+
 // The widgets main: test mode for the standard paths, then a QApplication and the test object.
 KESTRO_WIDGETS_TEST_MAIN(tst_PluginDraft)
 #include "tst_PluginDraft.moc"
